fit-ratios reports on fits without asking whether they succeeded. If no fit of data.dat can start, for example because the series is constant, it still prints times and ratios and ends with status 0. A shipped fit that does not converge is not mentioned. In the panel summary, a many-start reference that itself failed to converge, or ended worse than the fit, still passes for a reference, and the tolerance vanishes when s is near 0. Refuse such a data.dat with status 1, report a non-converging shipped fit, and make the panel's verdict trustworthy, counting fits without a sound reference separately.

This benchmark exists to print numbers that people compare, so a number resting on a failed fit is worse than no number. The present code keeps the FitResult of each series but asks very little of it. For the shipped series it asks nothing, and for the panel it asks only whether the fit itself converged.

I start with the shipped series. shipped_at is built by evaluated(shipped), and the next statements go straight on to the panel. FitResult has a stop field, and three of its values mean that the fit ran: converged, iteration_limit and no_progress. The other four, too_few_values, not_finite, zero_variance and invalid_options, say that the input or the options were refused, so the estimate is probably still at its default of three zeros.

The realistic refusal here is zero_variance. A data.dat of ten thousand copies of 0.5 reads perfectly well, since each token is a finite number, yet its sample variance is 0. Under the present code the run carries on, times a kernel evaluation at an estimate that means nothing, prints ratios and returns 0. With the check in place, the same file gives one line on standard error with the fit's own message, and status 1. The usage text already reserves status 1 for an unusable data.dat, so I extend what that status covers and do not invent a new one.

I do not want to refuse whenever converged is false. A fit that hits the iteration limit or finds no further progress still has an estimate, and timing the kernel and the derivatives there is legitimate. What is missing in that case is a word to the reader. So the run continues, and the closing summary gains one sentence with the fit's message. When the shipped fit converges, that sentence does not appear.

To separate the two situations I write a small predicate, has_estimate, as a switch over FitStop with all seven enumerators spelled out. Testing for zero_variance alone would be shorter, but it would let the other refusals through. Without a default label, a compiler that warns about unhandled enumerators also points here if the enumeration grows.

The panel summary has a subtler problem. Each fit is compared with a reference from FitStarts::dense, and it counts as worse when r.s exceeds reference.s by more than the tolerance. Nothing looks at reference.converged. If the reference stops early at the same s as the fit, say both at 1450, the fit is silently taken as not worse, although the reference has shown nothing about where the optimum lies. The new code counts that fit as one without a sound reference.

The opposite sign is ignored too. Suppose the fit ends at 1400 and its reference at 1405, both converged. Today this adds nothing to worse, while the gap between the two estimates still goes into largest_difference as if the reference were right. A reference that the fit beats is not a reference, so I treat it like one that did not converge. Both sides use the same tolerance, which keeps rounding from deciding the matter.

One asymmetry is deliberate. If the fit ends above an unconverged reference, it is still worse: a lower s was reached by someone, whether or not that point is an optimum. Discarding such cases would hide real failures of the start rule, which is exactly what this summary is for. So worse does not depend on the reference being sound, and only the fits that are not worse can fall into the separate count. The two counts therefore never overlap. The count of fits that did not converge remains independent of both, as it is now.

The tolerance itself is 1e-9 times the absolute value of reference.s. That looks like an ordinary relative tolerance, but s is a sum of y2 / h + ln h, and the logarithm can cancel the ratio. Multiplying the returns by a constant shifts each term by a constant, so the size of s says little about how precisely it is determined. Where s happens to lie near 0, the allowance nearly disappears.

Take a ten-day series, which --days permits, with reference.s at 0.002 and the fit 1e-11 higher. The present allowance is 2e-12, so the fit is reported as worse over a difference of no consequence. I scale by the number of terms instead, days - 1, which gives 9e-9 here, and the fit passes. For a 1500-day series with s around 1400, the old allowance is 1.4e-6 and the new one about 1.5e-6, so the verdict on an ordinary panel should hardly move. A fixed absolute tolerance would be simpler, but it would not follow the series length, which the user can set as high as a million.

largest_difference also needs care. It is a maximum over estimates, so a single meaningless reference can dominate it. I take it only over the fits with a sound reference. That creates a new trap: if no reference is sound, the maximum stays at 0 and reads like perfect agreement. So I count the fits that were compared and print that count beside the difference. A fit that is worse than a sound reference still contributes, because that distance is informative and is already included today.

I gather the counts and the rule in a small struct, PanelVerdict, with one add function taking the fit, its reference and the length of the series. The loop in main then only produces references. Leaving the rule inline would work, but main already holds several counters, and the rule now has enough cases to deserve a comment of its own next to the fields it fills. The timed rounds come before this step, so the timings do not depend on it.

The summary sentence for the panel changes its wording, since it must carry the new counts, and the usage text and the opening comment have to describe them. Anyone who reads that sentence with a script has to adapt. For a panel with sound references, the additional count is 0 and the number of compared fits equals the panel size.

For checking, a constant data.dat should give status 1 and nothing on standard output, while a usable one still ends with 0. The rule itself is best pinned down with hand-made FitResult pairs: equal s with an unconverged reference, a fit below its reference, a fit above an unconverged one, and the near-zero pair above. These should give one unjudged, one unjudged, one worse, and neither worse nor unjudged, respectively.

@@ -5,9 +5,13 @@
 // the other), one evaluation of the kernel and one derivative pass
 // (gradient and Hessian, at the fitted estimate, on the shipped series and
 // on each of the panel's), and prints each one's best time, their ratios,
-// the fits' iterations and evaluations, and how many of the panel's fits
-// ended above (worse than) a many-start reference: Newton from every point
-// of the start grid and of a denser one.  The panel's series have shock
+// the fits' iterations and evaluations, why the shipped series' fit stopped
+// if it did not converge, and how many of the panel's fits ended above
+// (worse than) a many-start reference: Newton from every point of the start
+// grid and of a denser one.  A reference that did not converge, or that
+// ended above the fit, vouches for nothing: a fit beside such a one is
+// counted apart, unless it ended above even that.  A data.dat that no fit
+// can start on is refused.  The panel's series have shock
 // weights 0.02 to 0.15 and variance weights 0.8 to 0.97 (their sum below
 // 0.995), Gaussian and Student-like (4 degrees of freedom) shocks in turn,
 // from a fixed seed.
@@ -63,8 +67,11 @@
     "  --threads N: the panel fitted once more on N threads, 1 to 1024 (default:\n"
     "    every core the process may use), for the scaling\n"
     "Prints each one's best time over the rounds, their ratios, and how many of\n"
-    "the panel's fits ended worse than a many-start reference.  Status 2: bad\n"
-    "arguments; 1: data.dat unusable.\n";
+    "the panel's fits ended worse than a many-start reference, how many others had\n"
+    "no sound reference (it did not converge, or ended worse than the fit) and how\n"
+    "many did not converge; also why the shipped series' fit stopped, if it did not\n"
+    "converge.  Status 2: bad arguments; 1: data.dat unusable (it cannot be read,\n"
+    "or no fit of it can start).\n";
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
@@ -140,6 +147,51 @@
   long iterations = 0, evaluations = 0;  // of the last round
 };
 
+// Whether the fit ran, so that its estimate is one to evaluate at: the other
+// stops refuse the series or the options.
+bool has_estimate(const FitResult& fit) {
+  switch (fit.stop) {
+    case FitStop::converged:
+    case FitStop::iteration_limit:
+    case FitStop::no_progress:
+      return true;
+    case FitStop::too_few_values:
+    case FitStop::not_finite:
+    case FitStop::zero_variance:
+    case FitStop::invalid_options:
+      return false;
+  }
+  return false;
+}
+
+// The panel's fits beside their many-start references.  A reference is sound
+// if it converged and did not end above the fit.
+struct PanelVerdict {
+  int worse = 0;          // ended above the reference, sound or not
+  int unjudged = 0;       // not above it, but the reference is not sound
+  int not_converged = 0;  // the fit itself, whatever its reference
+  int compared = 0;       // fits with a sound reference
+  double largest_difference = 0.0;  // in alpha or beta, over those compared
+
+  void add(const FitResult& fit, const FitResult& reference, std::size_t days) {
+    // By the count of terms in s, not by s: ln h may cancel y2 / h, so that s
+    // is near 0 while its terms are not.
+    const double tolerance = 1e-9 * static_cast<double>(days - 1);
+    const bool above = fit.s > reference.s + tolerance;
+    const bool sound = reference.converged && !(reference.s > fit.s + tolerance);
+    if (!fit.converged) ++not_converged;
+    if (above) ++worse;
+    if (!sound) {
+      if (!above) ++unjudged;
+      return;
+    }
+    ++compared;
+    for (double d : {fit.estimate.alpha - reference.estimate.alpha,
+                     fit.estimate.beta - reference.estimate.beta})
+      largest_difference = std::max(largest_difference, std::fabs(d));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +239,12 @@
     return e;
   };
   const Evaluated shipped_at = evaluated(shipped);
+  // Without an estimate (a constant series, say) there is nothing to time.
+  if (!has_estimate(shipped_at.fit)) {
+    std::fprintf(stderr, "fit-ratios: %s: cannot be fitted: %s\n", driver::data_file,
+                 shipped_at.fit.message.c_str());
+    return 1;
+  }
   std::vector<Evaluated> panel_at;
   for (const std::vector<double>& y : panel) panel_at.push_back(evaluated(y));
   const auto evaluate = [](const Evaluated& e) {
@@ -261,17 +319,12 @@
   // denser one.
   FitMachinery many = kernel;
   many.starts = FitStarts::dense;
-  int worse = 0, not_converged = 0;
-  double largest_difference = 0.0;
+  PanelVerdict verdict;
   for (std::size_t i = 0; i < panel.size(); ++i) {
     const FitResult& r = panel_at[i].fit;  // the same bits as any other fit of it
     const FitResult reference = fit_garch11_with(
         panel[i].data(), static_cast<std::int32_t>(panel[i].size()), fit_options, many);
-    if (!r.converged) ++not_converged;
-    if (r.s > reference.s + 1e-9 * std::fabs(reference.s)) ++worse;
-    for (double d : {r.estimate.alpha - reference.estimate.alpha,
-                     r.estimate.beta - reference.estimate.beta})
-      largest_difference = std::max(largest_difference, std::fabs(d));
+    verdict.add(r, reference, panel[i].size());
   }
 
   const Processor p = this_processor();
@@ -296,8 +349,12 @@
               shipped_pointwise.best / shipped_fit.best, panel_pointwise.best / panel_fit.best);
   std::printf("panel on --threads %d: %.2f times as fast as on one thread\n", o.threads,
               panel_fit.best / panel_threads.best);
-  std::printf("panel: %d of %d fits worse than the many-start reference, %d not converged; "
-              "largest difference in alpha or beta %.1e\n",
-              worse, o.panel, not_converged, largest_difference);
+  if (!shipped_at.fit.converged)
+    std::printf("shipped series: the fit did not converge: %s\n", shipped_at.fit.message.c_str());
+  std::printf("panel: %d of %d fits worse than the many-start reference, %d others without a sound "
+              "reference, %d not converged; largest difference in alpha or beta %.1e "
+              "(%d fits compared)\n",
+              verdict.worse, o.panel, verdict.unjudged, verdict.not_converged,
+              verdict.largest_difference, verdict.compared);
   return 0;
 }
